PlaceRoot puts the root element on a page with margins of a quarter inch, one at the left, right and top and two at the bottom, whatever the paper size. On narrow labels and strips these margins use up the page, so the root gets a negative width or height, and its twips are derived from that. Small paper should get a root that lies inside the page with a usable size, and the root window should always be at least one pixel each way. Paper with enough room for the full margins must keep today's placement, and page pixel sizes must not change.

PlaceRoot works out a margin for each direction from the screen's pixels per inch and the page zoom, as (ppi * zoom / 100) / 4. It then sets the root's window to the page's pixel size less two margins across and three margins down. Nothing relates the margin to the size of the page. The subtraction is right for office paper, but it has no lower limit.

A label of 50 x 15 mm at 96 ppi and zoom 100 shows the problem. MmToTwips gives 2835 and 851 twips, and at 15 twips per pixel PixelSize returns 189 x 56 pixels. Both margins are 24 pixels. The width comes out as 189 - 48 = 141, which is fine, but the height comes out as 56 - 72 = -16. The root's window is therefore QRect(24, 24, 141, -16).

The damage does not stop at the window. PlaceRoot calls UpdateTwipsFromWindow right after setting the bounds, and the twips follow from the pixels as pixels * twips-per-pixel * 100 / zoom. A height of -16 pixels becomes -240 twips, so the element model itself now holds a negative height. The document code calls PlaceRoot on pages, so this value probably goes wherever the page goes.

The negative result is only the end of a slope. At the same resolution and zoom, a page 75 pixels high, which is 20 mm, leaves a root 3 pixels high. That is positive, yet nobody can place an element in it. A fix that merely raises the height to 1 when it falls below 1 would give a legal rectangle and an unusable page, and the top margin of 24 pixels would still take a large part of the strip.

So I want the margins to give way, and the root to keep a fixed minimum share of the page. I choose a quarter of the page side, held in kRootShare. The margins keep their full size while together they fit into the other three quarters, and otherwise they are cut equally until they do. The layout keeps its form that way, with two margins below the root for each one above it.

A quarter is a deliberately modest share, because I do not want to move roots that are placed acceptably today. Three quarter-inch margins take exactly three quarters of a side that is one inch long, so a height of one inch or more keeps its present position. Across there are only two margins, so the limit is lower still. A share of one half would be more generous to small labels, but it would also shift the root on paper up to an inch and a half high, which works now.

With the new rule, the 50 x 15 mm label gives this. Down the page, a quarter of 56 is 14, so the margins may take 42 pixels. The three full margins need 72, so each is cut to 42 / 3 = 14, and the root is 56 - 42 = 14 pixels high. Across, two margins need 48 pixels and 142 are allowed, so nothing changes there. The window becomes QRect(24, 14, 141, 14), and the derived height is 210 twips.

A4 in portrait at the same resolution and zoom is the control case. The page is 793 x 1122 pixels and the margins are 24. The width is 793 - 48 = 745 and the height is 1122 - 72 = 1050, under the present arithmetic and under the new rule alike. The cut is never reached, since 48 and 72 are far below three quarters of the sides.

I treat the two directions separately. A strip may be long enough across and far too low, and there is no reason to narrow its side margins because of its height. Landscape needs no special handling either, because PlaceRoot takes its numbers from PixelSize, which starts from TwipsSize, and that size is already turned.

The very small values need some care because of the integer division. For a side of 1 to 3 pixels the quarter is 0, so the margins may take the whole side and the root could come out as 0. FitRoot therefore returns a length of at least 1. For a 3-pixel height the margin is 1 and the root is 1, which still lies inside the page. A side of 0 pixels, or a negative one from an odd setting, gets a margin of 0 and a length of 1. There the root is one pixel larger than the page, but that is better than an empty or inverted window.

For the structure, the rule belongs in one function that works on one side, and the pixel arithmetic fits the same pattern. At present PixelSize and PlaceRoot each spell out their formulas twice, with ppiX and twipsPerPixelX in one line and the Y names in the next. I put the resolution, the twips per pixel and the zoom of one direction into a small ScreenSide. Its Pixels and Margin hold the two formulas once. PixelSize is then two calls, and PlaceRoot gets its margins from the same source.

All of this stays in an unnamed namespace. PixelSize and PlaceRoot keep their signatures, so the view, document, rendering and benchmark code that calls them compiles as before. Pixels keeps the same order of operations in double and the same std::trunc, so 14400 twips at zoom 50 with 15 twips per pixel still gives 480. That matters because callers size windows and images from PixelSize, and a difference of one pixel would show there.

I also considered leaving PlaceRoot alone and refusing small paper instead. That would be wrong, because a narrow label is ordinary paper for a program that draws barcodes, and the only thing that fails is our own choice of margin. Nor would I compute the placement in twips first and derive the window from it. That could change roots on normal paper by rounding, while the present order guarantees that the twips match the pixels. The comment at the top of the source calls the margins fixed, so it has to say that they shrink on small paper.

A test should pin the label at 96 ppi and zoom 100 to QRect(24, 14, 141, 14), and A4 portrait to QRect(24, 24, 745, 1050). It should also check the switch-over, where a page height of 95 pixels keeps the 24-pixel margin and a height of 94 pixels cuts it to 23. A page with a width and height of 0 pixels should give a root window of 1 x 1 at the origin. One further case at another zoom would confirm that the margin and the page scale together.

@@ -2,7 +2,8 @@
  * Holds one page's state and derives its geometry. Page size comes from the settings in
  * millimetres, turned for landscape, then goes to twips and then to screen pixels at the page
  * zoom. SetZoom pushes the zoom into every element before their windows are recomputed. PlaceRoot
- * fits the root inside fixed margins and derives its twips from that window. IsModified and
+ * fits the root inside quarter-inch margins, which shrink on paper too small for them, and derives
+ * its twips from that window. IsModified and
  * ClearModified read and reset, as one, the marks of the page, its settings, its font, its element
  * tree and its background.
  */
@@ -11,6 +12,61 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// One direction of the screen at a page zoom, so that width and height follow the same formulas.
+struct ScreenSide {
+    int ppi;
+    int twipsPerPixel;
+    int zoom;
+
+    // Example: 14400 twips at zoom 50 with 15 twips per pixel gives trunc(14400 * 50 / 100 / 15) =
+    // 480 pixels.
+    int Pixels(int twips) const
+    {
+        return int(std::trunc(double(twips) * zoom / 100.0 / twipsPerPixel));
+    }
+
+    // A quarter of the zoomed pixels per inch, so at 96 ppi and zoom 150 it is (96 * 150 / 100) / 4
+    // = 36 pixels.
+    int Margin() const { return (ppi * zoom / 100) / 4; }
+};
+
+ScreenSide SideAcross(int zoom)
+{
+    const ScreenMetrics &m = screenMetrics();
+    return {m.ppiX, m.twipsPerPixelX(), zoom};
+}
+
+ScreenSide SideDown(int zoom)
+{
+    const ScreenMetrics &m = screenMetrics();
+    return {m.ppiY, m.twipsPerPixelY(), zoom};
+}
+
+// Where the root lies along one side of the page, in pixels.
+struct RootSpan {
+    int start;
+    int length;
+};
+
+// The root keeps at least one part in kRootShare of each page side; the margins share the rest.
+constexpr int kRootShare = 4;
+
+// Places the root along a page side with one margin before it and marginsAfter behind it. Margins
+// that do not fit beside the root's share are cut equally, so their proportions stay.
+RootSpan FitRoot(int pagePixels, int margin, int marginsAfter)
+{
+    const int side = std::max(pagePixels, 0);
+    const int margins = 1 + marginsAfter;
+    const int room = side - side / kRootShare;
+    if (margins * margin > room) margin = room / margins;
+    // On a side of a few pixels the share rounds to 0, and the root still gets one pixel.
+    return {margin, std::max(side - margins * margin, 1)};
+}
+
+} // namespace
 
 VPage::VPage() : m_root(std::make_unique<VGrfElement>(ElementKind::Panel)) {}
 
@@ -97,25 +153,19 @@
 
 QSize VPage::PixelSize() const
 {
-    const ScreenMetrics &m = screenMetrics();
     const QSize t = TwipsSize();
-    // Example: 14400 twips at zoom 50 with 15 twips per pixel gives trunc(14400 * 50 / 100 / 15) =
-    // 480 pixels.
-    return QSize(int(std::trunc(double(t.width()) * m_zoom / 100.0 / m.twipsPerPixelX())),
-                 int(std::trunc(double(t.height()) * m_zoom / 100.0 / m.twipsPerPixelY())));
+    return QSize(SideAcross(m_zoom).Pixels(t.width()), SideDown(m_zoom).Pixels(t.height()));
 }
 
 void VPage::PlaceRoot()
 {
-    const ScreenMetrics &m = screenMetrics();
-    // Each margin is a quarter of the zoomed pixels per inch, so at 96 ppi and zoom 150 it is (96
-    // * 150 / 100) / 4 = 36 pixels. The root keeps one margin at the left, right and top and two
-    // at the bottom, hence width minus 2 * mX and height minus 3 * mY.
-    const int mX = (m.ppiX * m_zoom / 100) / 4;
-    const int mY = (m.ppiY * m_zoom / 100) / 4;
     const QSize px = PixelSize();
+    // The root keeps one margin at the left, right and top and two at the bottom. Each direction
+    // is fitted by itself, so a low but wide label keeps its full side margins.
+    const RootSpan across = FitRoot(px.width(), SideAcross(m_zoom).Margin(), 1);
+    const RootSpan down = FitRoot(px.height(), SideDown(m_zoom).Margin(), 2);
     m_root->SetZoom(m_zoom);
-    m_root->SetWindowBounds(QRect(mX, mY, px.width() - 2 * mX, px.height() - 3 * mY));
+    m_root->SetWindowBounds(QRect(across.start, down.start, across.length, down.length));
     // The window is set first and the twips are derived from it, so the root's twips match its
     // pixel placement.
     m_root->UpdateTwipsFromWindow();
